In MahjongBoard, OnPointerUp has two separate branches that both just make the released tile the selection, and UpdateSelectionColor handles selecting and deselecting in two mirrored branches. State each rule once so the selection logic is easier to follow and change, without altering what the player sees.

In OnPointerUp, once a release on the already selected tile is ruled out, two situations end the same way. Either there is no selection, or the selected tile is no longer open according to isTileOpen2d. Both assign tile to selectedtile_ and return, but each has its own block, with the declaration of selected between them. UpdateSelectionColor has a similar repetition: one branch handles a tile that has just become selected, and the other is its mirror image for a tile that has just lost the selection. A reader has to compare the two conditions to see that they ask a single question, namely whether the flag in unselected_ is out of step with the selection.

In OnPointerUp I join the two conditions with a short-circuiting "or", so isTileOpen2d is still asked about the selected tile only when there is one. The mismatch branch below also assigns selectedtile_, but it plays a sound as well, so it stays separate. In UpdateSelectionColor I derive tinted from unselected_ and return early when it equals selected. Inverting the stored flag itself would read a little better, but it would also affect the code that initialises it, which is more than this cleanup needs.

Suppose tile 5 is selected and tile 3 is released. If tile 5 is blocked, selectedtile_ becomes 3 with no sound, both now and afterwards. If tile 5 is open, both versions go on to KindsMatch. For the colour, take tile 5 selected with unselected_[5] at 1: the present code stores 0 and returns kSelectedColor. The new code finds selected true and tinted false, and does the same. A second call returns std::nullopt in both versions. When the selection moves away, the next call stores 1 and returns white.

The empty result matters because the per-tile callers apply a colour only when one is returned, and a hint tint must survive the calls in between. Tests should pin down all four combinations of selected and tinted, plus a release with no selection and a release while the selected tile is blocked.

@@ -128,17 +128,13 @@
     // Releasing on the selected tile keeps it selected, and this also stops a tile from being
     // paired with itself.
     if (selectedtile_ == tile) return;
-    if (!selectedtile_) {
+    // An undo keeps the selection even when it puts a tile back on the selected one; that tile, now blocked,
+    // hands the selection over instead of leaving in a pair, as if nothing had been selected.
+    if (!selectedtile_ || !model_.isTileOpen2d(*selectedtile_)) {
         selectedtile_ = tile;
         return;
     }
     const int selected = *selectedtile_;
-    // An undo keeps the selection even when it puts a tile back on the selected one; that tile, now blocked,
-    // hands the selection over instead of leaving in a pair.
-    if (!model_.isTileOpen2d(selected)) {
-        selectedtile_ = tile;
-        return;
-    }
     if (!KindsMatch(mytag(tile), mytag(selected))) {
         // After a mismatch the newer tile becomes the selection, so the player can go on from it
         // without tapping again.
@@ -195,15 +191,10 @@
 // means leave the tile's colour alone, so a hint tint is not overwritten on each call.
 std::optional<Color> MahjongBoard::UpdateSelectionColor(int tile) {
     const bool selected = selectedtile_ == tile;
-    if (selected && unselected_[tile]) {
-        unselected_[tile] = 0;
-        return kSelectedColor;
-    }
-    if (!selected && !unselected_[tile]) {
-        unselected_[tile] = 1;
-        return Color::White();
-    }
-    return std::nullopt;
+    const bool tinted = unselected_[tile] == 0;
+    if (selected == tinted) return std::nullopt;
+    unselected_[tile] = selected ? 0 : 1;
+    return selected ? kSelectedColor : Color::White();
 }
 
 void MahjongBoard::UndoMovement() {
